The start-up tests claim that nothing of a refused .env file is used, but no refused file in them carries a usable listen address or data folder. A service that applied the good lines of a broken file would still pass. Cover files with usable settings before or after the broken line, and show that the same settings do take effect in an accepted file.

The comment at the end of the loop says that nothing of a refused file is used, and the check below it only asks whether the database exists below `data`. That check can catch a partly applied file only if the file contains a setting that would move the store. The byte-order-mark case sets nothing but a password, and the directory case has no lines at all. With contents like these, the database ends up below `data` whether the service discards the file or applies part of it.

The settings that can reveal a partial load are `LISTEN_ADDRESS` and `DATA_DIR`, because both have effects this test already observes. If a refused `LISTEN_ADDRESS` were applied, the start-up line would name the loopback address instead of `http://localhost:8888`, and the comparison with `first_lines` would fail. If a refused `DATA_DIR=elsewhere` were applied, the service would create that folder. The position of the broken line matters too. A loader that sets variables as it reads leaks the lines before the error, while one that skips a bad line and carries on leaks the lines after it. I therefore want a hyphenated name after the good settings, an unclosed quote after them, and a hyphenated name in front of them.

Take a file with `LISTEN_ADDRESS`, then `DATA_DIR=elsewhere`, then `DATA-DIR=elsewhere`. The expected messages are the usual no-file line, then `.env refused: line 3: unexpected character '-' in variable name`, then the start on `http://localhost:8888`. A loader that leaks only `DATA_DIR` would fail because the database is missing from `data`, and because `elsewhere` exists. For the present byte-order-mark file, which holds just the password, the same leak changes neither the start-up line nor the location of the database. When the hyphenated name comes first, the message has to say line 1.

An absence check is worth little if the folder would never appear anyway, for example because of a misspelled name. So after the loop I start the service once more with the same two settings and no broken line. There the log must contain the start on the loopback address, must not contain `kNoEnvFile`, and `elsewhere` must exist. I look for the start-up line with `Contains` rather than comparing the whole log, since this run is only about the settings taking effect. It also stays in the same test, next to the checks that it justifies.

I considered a separate test for partly valid files, but the table already expresses file content and expected first lines, and the loop already starts, stops and inspects the service. New rows reuse all of that, and the one new absence check holds for the other rows as well, because none of them should create `elsewhere`. The expectations rest on the service discarding a refused file as a whole, which the existing comment states. The cost is four more starts of the service on port 8888, one after another, which the test can probably afford.

@@ -63,6 +63,20 @@
       {"byte-order mark",
        "\xEF\xBB\xBFGARMIN_PASSWORD=pa55word\n",
        {kNoEnvFile, ".env refused: line 1: UTF-8 byte-order mark at the start of the file",
+        "Server starting on http://localhost:8888"}},
+      // Settings that would show if a part of the file were used, on either side of the
+      // broken line.
+      {"usable settings before a hyphen in a name",
+       "LISTEN_ADDRESS=127.0.0.1:8888\nDATA_DIR=elsewhere\nDATA-DIR=elsewhere\n",
+       {kNoEnvFile, ".env refused: line 3: unexpected character '-' in variable name",
+        "Server starting on http://localhost:8888"}},
+      {"usable settings before an unclosed quote",
+       "LISTEN_ADDRESS=127.0.0.1:8888\nDATA_DIR=elsewhere\nDB_PATH=\"elsewhere.db\n",
+       {kNoEnvFile, ".env refused: line 3: unclosed double quote",
+        "Server starting on http://localhost:8888"}},
+      {"usable settings after a hyphen in a name",
+       "DATA-DIR=elsewhere\nLISTEN_ADDRESS=127.0.0.1:8888\nDATA_DIR=elsewhere\n",
+       {kNoEnvFile, ".env refused: line 1: unexpected character '-' in variable name",
         "Server starting on http://localhost:8888"}},
       {"a directory",
        "/",
@@ -87,7 +101,20 @@
     EXPECT_THAT(service->Stderr() + service->Stdout(), Not(HasSubstr("pa55word")));
     // Nothing of a refused file is used: the store goes to the default place.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "garmin.db"));
-  }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere")) << "used a refused file";
+  }
+  // The same settings without a broken line do apply, so their absence above means something.
+  SCOPED_TRACE("the same settings in an accepted file");
+  TempDir dir;
+  testing::WriteFile(dir.path() / ".env",
+                     "LISTEN_ADDRESS=127.0.0.1:8888\nDATA_DIR=elsewhere\n");
+  auto service = Launch(dir, {});
+  ASSERT_TRUE(service);
+  ASSERT_NO_FATAL_FAILURE(AwaitHealthyThenStop(*service));
+  EXPECT_THAT(service->LogMessages(),
+              ::testing::Contains("Server starting on http://127.0.0.1:8888"));
+  EXPECT_THAT(service->LogMessages(), Not(::testing::Contains(kNoEnvFile)));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "elsewhere")) << service->Stderr();
 }
 
 TEST_F(StartupMessagesTest, ListenAddressNamesTheSocketOrStopsStartUp) {
